On the first screen, the input file, the stand list file and the location file can only be chosen through a file dialog, even when the person already has the file in front of them in a file manager. Let the person drag one file from there and drop it on any of these three path fields. The result must match choosing that file in the dialog, including the check of the file. A drop must be refused when the button beside the field could not be clicked, and when the drag carries several files or a folder. The dropped file itself must stay where it is.

Each of the three path fields is built by `NewPathField`, which gives a read-only line, and the constructor places a button such as `cmdChangeInput_` beside it. The field only displays a path, and the button is the person's way to set one. Nothing in the constructor gives these fields any handling for a drag, and a read-only `QLineEdit` does not take dropped content on its own. Someone with the file open in a file manager therefore has to find it a second time in the dialog.

The controller already offers what a drop needs. On `frmTemplate`, a file chosen in a dialog becomes the label's caption, and `SetCaption` runs the label's `Change` routine, which checks the file. If a drop calls `SetCaption` on the same label, it gets the same check and the same red marking of a bad file. I don't need a new event on the screen, and the window doesn't have to judge the contents of a file.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`. On the window, that would need new declarations in its class, and the window would then have to work out which field lies under the pointer. On the field, it would need a subclass in place of what `NewPathField` returns. An event filter avoids both. It is a small `QObject` local to this source file, it watches one field, and the field owns it as its parent.

The filter needs neither signals nor slots, so it can do without `Q_OBJECT` and the extra moc step for a source file. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event to the base class, so painting, focus and text selection in the field are unaffected. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types.

A drop should be possible exactly when the button beside the field could be clicked. The button's `isEnabled()` on the widget is a better test than the `Enabled` flag on the screen, because Qt also reports a widget as disabled when the group box around it is disabled. If unticking `chkTranslateFile` disables the frame, as it probably does, the input field then refuses a drop without any rule of its own. The same holds for `chkNoInput` if it disables `cmdChangeInput`.

A click also cannot reach the window while a modal dialog is open over it. I am not certain that Qt blocks drags to such a window on each platform, so I don't rely on it. `CanClick` also asks for `QApplication::activeModalWidget()` to be null. Otherwise a path might change underneath an open question or file dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. This screen only reads the path, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not include a copy. This is what keeps the dropped file in its place.

What counts as a usable drag is narrow on purpose. `OneFileOf` wants exactly one URL, wants it to be a local file URL, and wants `QFileInfo::isFile()` to be true for its path. Two files are refused, because picking one of them silently would be a guess. A folder is refused because each of these fields names a file. Dragged text without URLs gives an empty list and is refused as well.

Drag moves arrive in quick succession while the pointer is over the field, and `isFile()` asks the file system, which can be slow on a network drive. The filter therefore reads the file on `DragEnter`, keeps the answer for the moves, and reads it again on `Drop`. The second reading also covers a file that disappears during the drag. The state of the button is cheap to ask for, so it is tested on all three events.

The path should not be set inside the drop event itself. The change routine checks the file and may well open a message box, and the file manager can be left waiting until the drop event returns. I post the work with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. With `this` as the context object, the call is dropped if the window is destroyed in between. Because time has passed, the callback checks `DrawnScreen()` and `CanClick` once more, since `Setup()` dereferences the screen without a check.

The callback runs through `Fire`, as the existing handler for `cmbTemplate_` does. That makes the drop one event of the person, and the views are brought up to date when it ends. The path is converted with `PathFromQt`, because captions hold the file system's bytes and not Latin-1 text. The pointer to member `Label frmTemplate::*` follows the way `NewCheck` binds its box, so one local lambda in the constructor serves all three fields.

I leave the output field with its button only. An output often names a file that does not exist yet, and a drop can only offer an existing one. A file that lands on the wrong row would then become the target of a translation, which is a much worse slip than a wrong input. The three fields that take a drop all name files that are meant to exist already.

Take a drag of the single file `/data/plots.txt` onto `lblInputFile_` while `cmdChangeInput_` is enabled. Today the field ignores it and the caption stays as it was. With the filter, the drag is accepted as a copy, and once the event loop turns, `lblInputFile.SetCaption` receives `/data/plots.txt` and its change routine runs. If the drag carries both `/data/plots.txt` and `/data/more.txt`, the list has two URLs, `OneFileOf` returns nothing, the event is ignored, and the caption is untouched both today and afterwards.

A desktop test can send a `QDragEnterEvent` and a `QDropEvent` to each field with a temporary file, process pending events, and compare the caption of the matching label. It should offer copy and move together with move proposed, and check that the resulting drop action is `Qt::CopyAction`. Further cases are a drag of two files, a folder, a disabled button, and a button that becomes disabled between the drop and the posted call. In all of these the caption must keep its old value. The test must process events before it looks, since the caption is deliberately not set while the drop is being delivered.

@@ -5,20 +5,34 @@
  * and the location file. NewButton and NewCheck bind each widget to its frmTemplate member, and a
  * check box change writes the box's Value into the screen before its click handler runs. Redraw
  * copies every caption, path, check state, list and button state from the screen; closing only
- * asks the screen through CloseRequested.
+ * asks the screen through CloseRequested. The input, stand list and location fields also take a
+ * file dropped on them from a file manager, which sets the label's caption as the dialog of the
+ * button beside the field does.
  */
 #include "desktop/frmTemplateWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/DrawControls.h"
 #include "desktop/QtToolkit.h"
@@ -26,8 +40,77 @@
 
 namespace corvalin {
 
+namespace {
+
+// Whether the person could click the button now: it and the group around it are enabled, and no
+// modal dialog is open over the window.
+bool CanClick(const QPushButton* button) {
+  return button->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the one file a drag carries; nothing when it carries no file, several files, a
+// folder, or something that is not in the file system.
+std::optional<QString> OneFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets a read-only path field take one file dragged from a file manager, as long as the button
+// beside the field could be clicked. The field owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, const QPushButton* button, std::function<void(const QString& path)> take)
+      : QObject(field), button_(button), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession, so they use what the enter found and leave the file system
+    // alone.
+    if (type != QEvent::DragMove) file_ = OneFileOf(*drag->mimeData());
+    if (!file_ || !CanClick(button_) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*file_);
+    return true;
+  }
+
+ private:
+  const QPushButton* button_;
+  std::function<void(const QString& path)> take_;
+  std::optional<QString> file_;
+};
+
+}  // namespace
+
 frmTemplateWindow::frmTemplateWindow(frmTemplate& screen) : ScreenWindow(screen) {
   setObjectName(QStringLiteral("frmTemplate"));
+
+  // A file dropped on the field becomes the caption of its label, whose change routine checks it.
+  const auto takeDrops = [this](QLineEdit* field, QPushButton* button, Label frmTemplate::*label) {
+    new FileDropFilter(field, button, [this, button, label](const QString& path) {
+      // The caption is set only after the drop has ended: the check may open a message box, and
+      // the file manager would wait for its answer.
+      QTimer::singleShot(0, this, [this, button, label, path] {
+        if (DrawnScreen() == nullptr || !CanClick(button)) return;
+        Fire([this, label, path] { (Setup().*label).SetCaption(PathFromQt(path)); });
+      });
+    });
+  };
 
   chkTranslateFile_ = NewCheck("chkTranslateFile", &frmTemplate::chkTranslateFile, &frmTemplate::chkTranslateFile_Click);
   fraTranslateFile_ = new QGroupBox(this);
@@ -35,6 +118,7 @@
   lblInputFile1_ = NewLabel(this, "lblInputFile1");
   lblInputFile_ = NewPathField(this, "lblInputFile");
   cmdChangeInput_ = NewButton("cmdChangeInput", &frmTemplate::cmdChangeInput_Click);
+  takeDrops(lblInputFile_, cmdChangeInput_, &frmTemplate::lblInputFile);
   chkNoInput_ = NewCheck("chkNoInput", &frmTemplate::chkNoInput, &frmTemplate::chkNoInput_Click);
   lblOutputFile1_ = NewLabel(this, "lblOutputFile1");
   lblOutputFile_ = NewPathField(this, "lblOutputFile");
@@ -60,6 +144,8 @@
   lblLocationFile1_ = NewLabel(this, "lblLocationFile1");
   lblLocationsFile_ = NewPathField(this, "lblLocationsFile");
   cmdSelectLocations_ = NewButton("cmdSelectLocations", &frmTemplate::cmdSelectLocations_Click);
+  takeDrops(lblSlfFile_, cmdSelectSlf_, &frmTemplate::lblSlfFile);
+  takeDrops(lblLocationsFile_, cmdSelectLocations_, &frmTemplate::lblLocationsFile);
   Label3_ = NewLabel(this, "Label3");
   cmdNext_ = NewButton("cmdNext", &frmTemplate::cmdNext_Click);
 
